The comments on how a long submesh is cut into chunks don't match the code. They say it is cut when it is more than two runs long, although a side of exactly two runs is cut as well. They also don't say how long a run can get, that a chunk's bounds can reach past its run, or what becomes of indices that make no whole triangle. Anyone tuning light selection or the chunk length needs these rules stated correctly. Please bring the comments in line with what the code does, leaving behaviour as it is.

The code that cuts submeshes into chunks is sound as far as I can tell, but its comments give a reader the wrong limits. The description of AddSubmesh says a submesh is cut "when it is more than two runs long". The code computes runs as the integer part of size[axis] / kChunkLength and keeps the submesh whole only when triangles < 2 or runs < 2. Two full runs are therefore enough, and a lone triangle is never cut, however long it is.

Take a submesh of many triangles whose longest side is 32 m. With kChunkLength at 16, runs comes out as 2, the test runs < 2 fails, and the submesh is cut into runs of 16 m. The present description says it stays whole, while the new one says it is cut. At 31 m runs is 1 and the submesh stays whole, which the existing example already states correctly, so I keep that example and put the 32 m limit beside it.

The constant's comment only calls 16 m about a street lamp's reach, and the function's description speaks of runs of about that length. In fact 16 m is the lower limit. The side is divided evenly by a rounded-down count, so a 40 m side gives two runs of 20 m, and a side just under 48 m gives two runs of almost 24 m. With more runs the excess per run shrinks, so a run is at least kChunkLength and less than one and a half times that. Anyone changing the constant should know this, because raising it lengthens the shortest run and also raises the size at which cutting starts.

The bounds need a remark too. A triangle is assigned by the average of its three corners along the axis, and it goes into that run whole. At 25 m along a 40 m side it lands in run 1, yet one of its corners may lie at 18 m, inside run 0. Since the loop encapsulates every corner, the chunk's bounds then reach into the neighbouring run and may overlap the bounds of the chunk there. The chunks exist so that a draw can give each run only the lights near it, and code that assumed disjoint boxes would be wrong. I put this remark next to the loop that grows the bounds.

Leftover indices are treated in three ways, and the comments describe only one of them properly. A submesh with seven indices has two whole triangles. If it is kept whole, all seven indices are appended and count stays at t.size(), which is 7. If it is cut, six are written and count becomes 6. In Upload, a list of one or two indices is dropped and recorded with a count of zero, although the comment there speaks only of an empty submesh. The same branch also takes the submeshes of a mesh that has no vertices.

I considered changing the test to runs <= 2 so that the code would match the old sentence. That would turn every submesh with a side from 32 m to just under 48 m into a single range without chunks, and those draws would lose their narrower choice of lights. The worked example of 40 m giving two runs also shows that cutting at two is intended. The sentence is the mistake, so I correct the text and leave the condition alone.

Treating leftover indices the same way on both paths would be a separate decision, since it would alter the count a kept-whole submesh reports. Here I only describe the difference where each path handles it. I also mention chunks in the overview above the constants, which until now says only that AddSubmesh appends the indices.

No statement changes, so the program should produce the same buffers and ranges, and the change needs no new test. If someone later wants to pin these rules down, the useful cases are sides of 31 m, 32 m and 48 m, a single long triangle, and seven indices on both the short and the long path. Such a test would probably need a GL context, because the ranges are built during upload.

@@ -14,13 +14,20 @@
 // Keeps one vertex array and its buffers per mesh, keyed by the mesh's address, and fills them
 // again when the mesh's revision changes. Upload merges positions, normals and colours into one
 // vertex list; MarkSlots then gives vertices their material slot and AddSubmesh appends the
-// indices, so all submeshes share the same buffers. Get stamps the frame of use, which Prune reads
-// to drop what has gone unused. Uploading and releasing need a current GL context.
+// indices, noting the chunks of a long submesh, so all submeshes share the same buffers. Get
+// stamps the frame of use, which Prune reads to drop what has gone unused. Uploading and releasing
+// need a current GL context.
 constexpr long kUnusedFrames = 600;
-constexpr float kChunkLength = 16;  // m: about a street lamp's reach
-
-// Appends a submesh's triangles to `indices`, ordered along its longest side and cut into runs
-// of about kChunkLength when it is more than two runs long.
+// The shortest run a submesh is cut into, in metres: about a street lamp's reach. A side is
+// divided evenly into as many runs as fit, so a run is at least this long and less than one and a
+// half times as long.
+constexpr float kChunkLength = 16;
+
+// Appends a submesh's triangles to `indices` and returns where they lie. A submesh of at least
+// two triangles, whose longest side has room for at least two runs of kChunkLength, is cut: its
+// triangles are sorted by run along that side, keeping their order within a run, and each run
+// that has any becomes a chunk. Any other submesh is appended as it is, without chunks. The sides
+// are those of the box around the submesh, along the mesh's own axes.
 MeshCache::Range AddSubmesh(const std::vector<Vector3>& v, const std::vector<std::uint32_t>& t,
                             std::vector<std::uint32_t>& indices) {
     MeshCache::Range range{static_cast<int>(indices.size()), static_cast<int>(t.size()), {}};
@@ -32,32 +39,39 @@
     for (std::size_t k = 0; k < triangles * 3; ++k) all.Encapsulate(at(k));
     const Vector3 size = all.size();
     const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
-    // A 40 m side gives 2 runs of 20 m each; 31 m gives 1 and stays whole, with no chunks.
+    // The count is rounded down. A 31 m side gives 1 run and stays whole, with no chunks; 32 m is
+    // the shortest that is cut, into 2 runs of 16 m; 40 m gives 2 of 20 m and 48 m gives 3 of 16 m.
     const int runs = static_cast<int>(size[axis] / kChunkLength);
     if (triangles < 2 || runs < 2) {
+        // Indices left over after the last whole triangle are written too, and `count` has them.
         for (std::uint32_t i : t) indices.push_back(i < v.size() ? i : 0);
         return range;
     }
     std::vector<std::pair<int, std::size_t>> order;  // run, triangle
     for (std::size_t tri = 0; tri < triangles; ++tri) {
         const float c = (at(tri * 3)[axis] + at(tri * 3 + 1)[axis] + at(tri * 3 + 2)[axis]) / 3;
-        // A triangle goes by its centre: at 25 m along 40 m with 2 runs, 1.25 puts it in run 1.
-        // One exactly at the far end would come out as `runs`, hence the clamp.
+        // A triangle goes whole into the run that holds its centre: at 25 m along 40 m with 2
+        // runs, 1.25 puts it in run 1, even if a corner lies in run 0. A centre exactly at the far
+        // end would come out as `runs`, hence the clamp.
         const int run =
             std::clamp(static_cast<int>((c - all.min()[axis]) / size[axis] * runs), 0, runs - 1);
         order.emplace_back(run, tri);
     }
-    // Indices left over after the last whole triangle are not written on this path.
+    // Unlike a submesh that stays whole, one that is cut loses the indices left over after its
+    // last whole triangle, so the count is set again.
     range.count = static_cast<int>(triangles * 3);
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::size_t tri = order[k].second;
-        // A run without triangles gets no chunk. The bounds start at a corner of the triangle, as
-        // starting at the origin would stretch them to there.
+        // A run without triangles gets no chunk, so there can be fewer chunks than runs. The
+        // bounds start at a corner of the triangle, as starting at the origin would stretch them
+        // to there.
         if (k == 0 || order[k].first != order[k - 1].first)
             range.chunks.push_back(
                 {static_cast<int>(indices.size()), 0, {at(tri * 3), Vector3(0)}});
+        // The bounds take in whole triangles, so they can reach past the run's ends and overlap
+        // those of the next chunk.
         MeshCache::Chunk& chunk = range.chunks.back();
         for (std::size_t corner = 0; corner < 3; ++corner) {
             indices.push_back(t[tri * 3 + corner] < v.size() ? t[tri * 3 + corner] : 0);
@@ -166,8 +180,9 @@
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const auto& t = mesh.GetTriangles(s);
         if (t.size() < 3 || v.empty()) {
-            // An empty submesh still takes its place with a count of zero, so positions in the
-            // list match submesh numbers.
+            // A submesh without a whole triangle, or in a mesh without vertices, writes no
+            // indices. It still takes its place with a count of zero, so positions in the list
+            // match submesh numbers.
             e.submeshes.push_back({static_cast<int>(indices.size()), 0, {}});
             continue;
         }
